The package version check can look up a relative version file name from a chosen base directory as well as from the working directory, but the tests for it never pass a base. If names were resolved against the wrong directory, the suite would still pass. Please cover the base directory: relative names found under it, texts that match no file there, absolute paths, a directory instead of a file, a text containing a NUL, and the embedded configuration document read with a rule for a given base. The existing expectations for the working directory must stay in force.

The version check accepts either a semver text or the name of a JSON file that holds one. `check_version_value` takes a second argument, `base`, which is the directory a relative name is taken from, and an empty `base` means the working directory. The present assertions call it with the text alone, so each of them exercises only the default. The half of the contract that concerns a chosen directory has no test behind it.

That gap matters because the likely mistakes are quiet ones. An implementation that ignored `base`, or that tried the working directory first, would satisfy every present assertion. It would go wrong only when a program runs from one directory and keeps its configuration in another, and then it would read the wrong release file or none at all. The same holds for `document_version_rule`, which wraps the check over a base so that `parse_config` can use it.

The fixture already moves each test into a fresh directory, so a base can simply be a subdirectory such as `app`. The obstacle is `write`, which opens an `std::ofstream` on the name it is given. With `app/release.json` and no `app` directory the stream fails to open, and nothing reports it. I therefore let `write` create the parent directories first. It takes a `std::filesystem::path` instead of a `std::string`, and the existing calls with plain literals convert implicitly.

The parent needs a guard. A bare name such as `release.json` has an empty parent path, and `create_directories` on an empty path can be an error, depending on the standard library. Checking `has_parent_path()` avoids the question, and bare names are written as they are today. Calling `create_directories` on a directory that already exists is harmless, so several files can go under `app` in one test.

I considered a second fixture with its own base directory, but it would repeat the setup and cleanup for no gain. Changing the working directory inside a test would be worse, because it would hide exactly the difference I want to observe. With both directories present at once, a decoy file can sit in the wrong one, and a lookup in the wrong place then gives a different answer instead of a missing file.

The main new test is a table. It writes 1.1.1 to `release.json`, 2.2.2 to `app/release.json` and 3.3.3 to `app/nested/release.json`. Today a call for `release.json` without a base would give 1.1.1 in that layout, and that is the only kind of lookup the assertions make. With the base `app` the same text must give 2.2.2, and with `app/nested` it must give 3.3.3. The table also has `nested/release.json` from `app`, which gives 3.3.3, and `../release.json` from `app`, which leads back to 1.1.1.

The opposite direction needs its own test. With a file named `1.0.0` containing `[]` in the working directory, the text 1.0.0 checked against `app` must come back as 1.0.0, because no such entry exists under the base. A fallback to the working directory would read the array and fail. In the same test I call `version_file` directly: it gives nothing before `app/release.json` exists, still gives nothing without a base afterwards, and then names the file when the base is `app`. I compare that result with `std::filesystem::equivalent`, since whether the path comes back relative or absolute is not promised.

The semver table gets the same treatment by running each text twice, once with an empty base and once with `no-such-directory`. An empty path is the parameter's default, so the first pass repeats the present check. For the text 01.0.0 the present call expects the semver message, and both passes expect it too. A base that does not exist must behave as a place without files, not as a failure of its own. `SCOPED_TRACE` records which base was in use if an expectation fails.

Absolute paths must not be affected by a base. The present assertion expects 3.1.4 from the absolute path of `release.json`. I then write a file with 2.7.1 under `app` and ask for the same absolute path with `app` as the base. The answer must still be 3.1.4, and a lookup that kept only the file name would give 2.7.1.

Two failure cases carry over directly. A directory named `2.0.0` under `app` must be reported as a read failure with the text "Is a directory", just as `1.0.0` is in the working directory. The text with an embedded NUL is now checked against both the empty base and `app`, with a file named `1.0.0` in each place. If the text were cut at the NUL, the check would find that file and complain about a JSON object, whereas the expected message is the semver one.

The last test goes through `parse_config`, because that is where a base has its effect for the program. The embedded document's version text is evidently 1.0.0, so I put an array in a file of that name in the working directory and an object with 4.5.6 under `app`. With `document_version_rule("app")` the document must be accepted and its package version must be 4.5.6. The existing test, which expects a rejection at line 4, column 16 under the default rule, keeps its assertions.

I leave one thing out deliberately. The error for a `version` field that is not a string probably includes the file's name, and whether a base would appear in that text still has to be checked. The header does not settle it, so I do not pin it down here. Everything the new assertions expect follows from the documented lookup rule or from messages that the suite already fixes.

@@ -22,11 +22,14 @@
       {"01.0.0", nullptr}, {"1.0.0 ", nullptr},
   };
   for (const auto& c : cases) {
-    const auto version = check_version_value(c.text);
-    if (c.result) {
-      EXPECT_EQ(version, c.result) << c.text;
-    } else {
-      EXPECT_EQ(version.error(), "`package > version` must be a semver string") << c.text;
+    for (const char* base : {"", "no-such-directory"}) {
+      SCOPED_TRACE(base);
+      const auto version = check_version_value(c.text, base);
+      if (c.result) {
+        EXPECT_EQ(version, c.result) << c.text;
+      } else {
+        EXPECT_EQ(version.error(), "`package > version` must be a semver string") << c.text;
+      }
     }
   }
 }
@@ -46,7 +49,9 @@
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(directory_);
   }
-  static void write(const std::string& name, const std::string& content) {
+  // Creates the directories in front of the file name where they are missing.
+  static void write(const std::filesystem::path& name, const std::string& content) {
+    if (name.has_parent_path()) std::filesystem::create_directories(name.parent_path());
     std::ofstream(name, std::ios::binary) << content;
   }
 
@@ -76,22 +81,63 @@
   }
 }
 
+TEST_F(VersionFile, RelativeNamesAreTakenFromTheBase) {
+  write("release.json", R"({"version": "1.1.1"})");
+  write("app/release.json", R"({"version": "2.2.2"})");
+  write("app/nested/release.json", R"({"version": "3.3.3"})");
+  const struct {
+    const char* text;
+    const char* base;
+    const char* result;
+  } cases[] = {
+      {"release.json", "", "1.1.1"},           {"release.json", "app", "2.2.2"},
+      {"release.json", "app/nested", "3.3.3"}, {"nested/release.json", "app", "3.3.3"},
+      {"../release.json", "app", "1.1.1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_version_value(c.text, c.base), c.result) << c.base << " / " << c.text;
+  }
+}
+
+TEST_F(VersionFile, WorkingDirectoryIsNotSearchedWhenABaseIsGiven) {
+  write("1.0.0", "[]");
+  EXPECT_EQ(check_version_value("1.0.0", "app"), "1.0.0");
+
+  EXPECT_FALSE(version_file("release.json", "app"));
+  write("app/release.json", "{}");
+  EXPECT_FALSE(version_file("release.json"));
+  const auto file = version_file("release.json", "app");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(std::filesystem::equivalent(*file, "app/release.json"));
+}
+
 TEST_F(VersionFile, AbsolutePathsAreLookedUpToo) {
   write("release.json", R"({"version": "3.1.4"})");
   EXPECT_EQ(check_version_value((std::filesystem::current_path() / "release.json").string()),
             "3.1.4");
+  write("app/release.json", R"({"version": "2.7.1"})");
+  EXPECT_EQ(
+      check_version_value((std::filesystem::current_path() / "release.json").string(), "app"),
+      "3.1.4");
 }
 
 TEST_F(VersionFile, DirectoryIsAReadFailure) {
   std::filesystem::create_directory("1.0.0");
   EXPECT_EQ(check_version_value("1.0.0").error(),
             "failed to read version JSON file: Is a directory");
+  std::filesystem::create_directories("app/2.0.0");
+  EXPECT_EQ(check_version_value("2.0.0", "app").error(),
+            "failed to read version JSON file: Is a directory");
 }
 
 TEST_F(VersionFile, NulInTheTextNamesNoFile) {
   write("1.0.0", "[]");
-  EXPECT_EQ(check_version_value(std::string("1.0.0\0x", 7)).error(),
-            "`package > version` must be a semver string");
+  write("app/1.0.0", "[]");
+  for (const char* base : {"", "app"}) {
+    EXPECT_EQ(check_version_value(std::string("1.0.0\0x", 7), base).error(),
+              "`package > version` must be a semver string")
+        << base;
+  }
 }
 
 TEST_F(VersionFile, EmbeddedDocumentFailsBesideAFileNamedItsVersion) {
@@ -103,5 +149,13 @@
   EXPECT_EQ(config.error().column, 16u);
 }
 
+TEST_F(VersionFile, EmbeddedDocumentReadsItsVersionFromTheBaseOfTheRule) {
+  write("1.0.0", "[1, 2]");
+  write("app/1.0.0", R"({"version": "4.5.6"})");
+  const auto config = parse_config(assets::EMBEDDED_CONFIG, document_version_rule("app"));
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(config->package.version, "4.5.6");
+}
+
 }  // namespace
 }  // namespace quillmere::config
